The cloud benchmarks time one save round trip on the embedded database, but no benchmark times reading the records back. A refresh of the record list queries every "Todo" record, so a slowdown in that read goes unnoticed. Please add a benchmark for a query round trip on the embedded database, at a small and a larger number of stored records. It should report the same median, 99th percentile and maximum counters as the save benchmark, and fail visibly when the answer does not hold every stored record. The save benchmark's counters must keep their names and meaning.

The comment at the top of the file promises a save round trip on the embedded database, and `BM_SqliteSaveRoundTrip` delivers it. It hands over an operation, waits for the per-record completion and turns the collected `micros` into `p50_us`, `p99_us` and `max_us`. The opposite direction, reading records back from the same kind of database, is absent from that description and has no such figures.

That gap matters because of how the program loads its list. `TodoFetcher::fetch` queries every "Todo" record and replaces the whole list with the answer, so the cost of a read probably grows with the number of stored records. The save benchmark writes one reused record, "A", and so says nothing about that growth. A slower query could arrive without any of its numbers moving.

I want a second round trip benchmark that stores a number of records, then times `performQuery` from the call until the answer has reached the benchmark thread. I go to `SqliteCloudDatabase` directly instead of through `TodoFetcher::fetch`. The fetcher carries its completions over to the main loop, and that would mix the cost of the loop and the todo wrappers into a figure that is meant to describe the database.

The save benchmark already solves three problems that the query benchmark shares. It picks a clean temporary folder, it waits for a completion that arrives on a worker thread, and it reduces samples to percentiles. Copying all three would leave two versions of the same index arithmetic and the same lock handling. I therefore move them into `freshFolder`, `CompletionSignal` and `reportPercentiles`, and both benchmarks use them.

`freshFolder` keeps the present behaviour: the path is "nuv-bench-" plus the process ID under the temporary directory, and anything left there is removed first. Both benchmarks get the same path, which is fine because they run one after the other in one process. Each one also removes the folder after its inner scope has destroyed the database. As today, the folder is not created here, so that stays with the database.

`CompletionSignal` holds the mutex, condition variable and flag that the save benchmark now declares as `m`, `cv` and `done`. `signal` sets the flag and notifies under the lock. `wait` blocks until the flag is set and clears it while it still holds the lock. Since the flag remembers a signal that comes before the wait, the property described by the present comment survives: it does not matter whether the completion runs on another thread or inside the call.

For the save benchmark the conversion has to be neutral. The completion still calls `SkipWithError` when there is an error and signals afterwards in either case, so a failed save cannot leave the wait hanging. The sample is still taken after the wait returns, with the same `steady_clock` expression. The one small difference is that the lock is now released before the sample is pushed, where today `lock` lives until the end of the pass. That has no bearing on correctness.

The percentile arithmetic also stays as it is. With the 2000 samples of the save benchmark, the median index is 2000 / 2 = 1000 and the p99 index is the smaller of 1999 and 2000 * 99 / 100 = 1980. With the 500 samples I choose for the query, the same expressions give 250 and 495. Today an empty `micros` sets no counters, and the early return in `reportPercentiles` preserves that, which matters when the query benchmark is skipped before its first pass.

Storing the records needs some care with the save policy. The save benchmark uses `ChangedKeys`, which suits it because it sets "Battery" on every pass. The records from `makeRecord` probably carry their fields without marking any key as changed, and what the embedded store does with such a new record under `ChangedKeys` would need checking. `AllKeys` is documented to write all of the record's fields, so I use it for the setup and avoid the question.

The setup hands over one operation with all the records and then calls `waitUntilIdle`, which blocks until every earlier call has completed. That is simpler than counting per-record completions, and it keeps the writes out of the timed loop. I do not use `waitUntilIdle` inside the loop, though. It may queue work of its own, and the sample would then include more than the query. An error while storing marks the benchmark as skipped, and the range-based loop over `state` then makes no pass.

Another subtle point is who frees the answer. If the completion let its `records` parameter die on the worker thread, those objects would be destroyed after the signal, and the next query could wait behind that cleanup. A pass would then carry part of the previous pass's cost. The completion therefore moves the vector into `found`, which belongs to the pass and is released on the benchmark thread after the sample has been taken. The benchmark library's own time per iteration still includes that release, while the three counters do not.

A fast but incomplete answer would be worse than no benchmark, so each pass compares `found.size()` with the number stored. For the argument 100, an answer of 100 records passes, while 99 calls `SkipWithError("record count")` and leaves the loop. A query that reports an error first passes its own message to `SkipWithError`. It then most likely arrives with no records, so the count check ends the loop as well.

I pick 100 and 1'000 records as the two sizes, so that fixed overhead and cost per record can be told apart. Larger sets are possible, but the setup writes real rows to disk, and I do not know how long a much bigger batch takes. The count of 500 iterations is fixed for the same reason as the 2000 of the save benchmark: the percentiles rest on a known number of samples. It is lower because each pass reads the entire set.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmark itself, and the record count is the one that matters. When running it, I would confirm that both sizes finish without being skipped and print `p50_us`, `p99_us` and `max_us`. I would also confirm that `BM_SqliteSaveRoundTrip` still prints those three names and that the temporary folder is gone at the end. The opening comment must name the query beside the save, since it would otherwise describe only half of what is measured on the embedded database.

@@ -1,5 +1,5 @@
 // Cloud records: the update bridge over a large list, a merge into a large
-// list, and one save round trip on the embedded database.
+// list, and a save and a query round trip on the embedded database.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,6 +68,48 @@
   loop.runUntilIdle();
 }
 
+namespace fs = std::filesystem;
+
+// The folder for one benchmark's database file; nothing exists at the path yet.
+fs::path freshFolder() {
+  // The process ID in the folder name keeps concurrent runs apart, and the remove_all after it
+  // clears a leftover folder with the same name.
+  const fs::path dir = fs::temp_directory_path() / ("nuv-bench-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Lets the benchmark thread wait for a completion, whether that runs on another thread or inside
+// the database call itself.
+class CompletionSignal {
+ public:
+  void signal() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    cv_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    // Reset while the lock is still held, ready for the next pass.
+    done_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 2000 samples, the p50 index is 1000 and the p99 index is 2000 * 99 / 100 = 1980.
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_BridgeUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fake::FakeRunLoop loop;
@@ -102,20 +144,14 @@
 BENCHMARK(BM_MergeOneInto)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSaveRoundTrip(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  // The process ID in the folder name keeps concurrent runs apart, and the remove_all after it
-  // clears a leftover folder with the same name.
-  const fs::path dir = fs::temp_directory_path() / ("nuv-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = freshFolder();
   std::vector<double> micros;
   {
     // The inner scope destroys the database before the folder holding its file is removed below.
     linux_backend::SqliteCloudDatabase db((dir / "bench.sqlite").string());
     auto record = std::make_shared<CloudRecord>("Todo", CloudRecordID{"A"});
     record->setObjectForKey("Name", std::string("My Phone"));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    CompletionSignal saved;
     std::int64_t battery = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -124,37 +160,72 @@
       record->setObjectForKey("Battery", ++battery);
       auto op = std::make_shared<CloudModifyRecordsOperation>(std::vector<CloudRecordRef>{record});
       op->setSavePolicy(CloudRecordSavePolicy::ChangedKeys);
-      // With the mutex and flag, the wait below works whether this block runs on another thread or
-      // inside addOperation itself.
       op->setPerRecordCompletionBlock([&](CloudRecordRef, std::optional<CloudError> e) {
-        // A failed save marks the benchmark skipped, but still sets the flag so the wait ends.
+        // A failed save marks the benchmark skipped, but still signals so the wait ends.
         if (e) state.SkipWithError(e->message.c_str());
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
+        saved.signal();
       });
       db.addOperation(op);
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return done; });
-      // Reset while the lock is still held, ready for the next pass.
-      done = false;
+      saved.wait();
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
     }
   }
   fs::remove_all(dir);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 2000 samples, the p50 index is 1000 and the p99 index is 2000 * 99 / 100 = 1980.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-  }
+  reportPercentiles(state, std::move(micros));
 }
 // A fixed count gives the percentiles a known number of samples.
 BENCHMARK(BM_SqliteSaveRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteQueryRoundTrip(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = freshFolder();
+  std::vector<double> micros;
+  {
+    // As above, the database is gone before its folder is removed.
+    linux_backend::SqliteCloudDatabase db((dir / "bench.sqlite").string());
+    std::vector<CloudRecordRef> records;
+    for (int i = 0; i < n; ++i) records.push_back(makeRecord(i, 1'000'000 + i));
+    auto op = std::make_shared<CloudModifyRecordsOperation>(std::move(records));
+    // makeRecord marks no key as changed, so the save asks for all of them.
+    op->setSavePolicy(CloudRecordSavePolicy::AllKeys);
+    op->setPerRecordCompletionBlock([&](CloudRecordRef, std::optional<CloudError> e) {
+      if (e) state.SkipWithError(e->message.c_str());
+    });
+    db.addOperation(op);
+    db.waitUntilIdle();
+    const CloudQuery query("Todo");
+    CompletionSignal answered;
+    for (auto _ : state) {
+      // Keeps the answer until the sample is taken, so the worker never spends time freeing it.
+      std::vector<CloudRecordRef> found;
+      const auto start = std::chrono::steady_clock::now();
+      db.performQuery(query, std::nullopt,
+                      [&](std::vector<CloudRecordRef> answer, std::optional<CloudError> e) {
+                        if (e) state.SkipWithError(e->message.c_str());
+                        found = std::move(answer);
+                        answered.signal();
+                      });
+      answered.wait();
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
+      if (found.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("record count");
+        break;
+      }
+    }
+  }
+  fs::remove_all(dir);
+  reportPercentiles(state, std::move(micros));
+}
+BENCHMARK(BM_SqliteQueryRoundTrip)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
